The site info fuzz target scans a configuration directory that holds a single site, the one made from the input. It therefore says nothing about how a malformed site affects the sites next to it. A scan that gives up after an unnamed site, for example, would pass today. Please have the target also require that a well-formed site with a known name, standing beside the input's site, is listed on every run, whatever the input holds. The input's own site must still be listed exactly when it has a name, and no further sites may appear.

The target writes the input as `siteinfo.cfg` in the folder `north`, reads it with `LoadSiteInfo`, and later checks the result of the scan. Those checks expect one entry when `record.SiteName` is empty and two when it is not. The first entry is always the empty record that stands for "nothing", so the scan only ever has one real site to find. When that site has no name, the expected result is the same list that a scan which looked at no directory at all would return.

That leaves out a promise of `RegisterSites`: its contract says that subdirectories without a site name are skipped, and that the scan goes on after a failure. Skipping one directory and carrying on with the next differs from stopping only when there is a next one. In a real configuration directory, one damaged site file must not hide the sites around it, and arbitrary bytes in one of several sites are a good way to exercise that.

So I want a second site whose content does not depend on the input. Writing the same input into a second folder would be simpler, but then both sites would be named or unnamed together, and an unnamed input would again leave nothing to find. A fixed file avoids this. I build it from `kHeaderSize` zero bytes, a two-byte count with the low byte first, and the name `South`. It ends right after the name, which should be enough, because the target already requires any input, however short, to read without a failure. I spell its file `SITEINFO.CFG`, so the scan also meets an all-capitals name beside the lower-case one; file names are matched without regard to letter case.

The fixed file never changes, so a function-local static in the entry point writes it once per process and keeps its directory. This spares each run another file write, which matters in a loop that runs as often as this one. It relies on the input being written into its own folder, `north`, so that the neighbour in `south` stays untouched between runs.

The position check has to change along with the count. At present the input's site is expected at index 1, which is sound with only one site. With two, the order is that in which the directories were listed, and I do not want the target to depend on it. I look each site up by its directory and name together instead. The directory is needed because an input may itself carry the name `South`, and a lookup by name alone could then take one site for the other. Nothing is lost by this: the exact size, the empty first entry and the presence of two different directories together leave no room for a duplicate or a stray entry.

Take an input that reads with an empty name. Today the scan must return 1 entry, and the block about index 1 is skipped. With the neighbour it must return 2 entries, one of them `South` in its own directory, and the lookup for the input's directory must come back false. For an input that reads with the name `A`, today's checks want 2 entries with `A` at index 1. The new ones want 3 entries, with both `A` and `South` found under their directories, in either order.

A scan that stopped at the first unnamed directory would now fail on the first of these inputs, provided `north` is listed before `south`, which is probably the usual order. The checks on the scan's failures, on the first entry and on `LoadSiteInfo` keep their present form. The comment at the top describes one site and one file, so it has to mention the neighbour as well.

@@ -1,7 +1,8 @@
 // LoadSiteInfo and RegisterSites on any bytes: they never crash, the data blocks keep their
 // sizes, the name is what the file's first text field holds, SiteDir is always the directory
-// read, and the scan lists the site exactly when it has a name. The file is spelt as a site
-// folder copied from Windows may hold it.
+// read, and the scan lists the site exactly when it has a name. A well-formed site beside it
+// is listed whatever the input holds. The files are spelt as site folders copied from Windows
+// may hold them.
 #include "FuzzChecks.h"
 #include "FuzzDialogs.h"
 #include "FuzzFiles.h"
@@ -28,6 +29,29 @@
         QByteArrayView(reinterpret_cast<const char*>(data) + start, qsizetype(available)));
 }
 
+constexpr char kNeighbourName[] = "South";
+
+// Writes a site of that name, cut off after it, beside the input's; answers its directory.
+QString writeNeighbour()
+{
+    const QString directory =
+        FuzzFiles::subfolder(QStringLiteral("sites") + QDir::separator() + QStringLiteral("south"));
+    const QByteArray name(kNeighbourName);
+    QByteArray bytes(qsizetype(kHeaderSize), '\0');
+    bytes.append(char(name.size())).append('\0').append(name);
+    FuzzFiles::writeInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          std::size_t(bytes.size()), QStringLiteral("SITEINFO.CFG"), directory);
+    return directory;
+}
+
+// Whether the scan lists that directory under that name, at whatever index.
+bool listsSite(const ModCrvFile::SiteScan& scan, const QString& siteDir, const QString& siteName)
+{
+    return std::any_of(scan.sites.begin(), scan.sites.end(), [&](const SiteInfoRecord& site) {
+        return site.SiteDir == siteDir && site.SiteName == siteName;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +60,7 @@
     const QString siteDir =
         FuzzFiles::subfolder(QStringLiteral("sites") + QDir::separator() + QStringLiteral("north"));
     FuzzFiles::writeInput(data, size, QStringLiteral("siteinfo.cfg"), siteDir);
+    static const QString neighbourDir = writeNeighbour(); // the same for every input
     const FuzzDialogs dialogs;
 
     const ModCrvFile::SiteInfoRead read = ModCrvFile::LoadSiteInfo(siteDir);
@@ -51,11 +76,10 @@
 
     const ModCrvFile::SiteScan scan = ModCrvFile::RegisterSites(sites);
     FUZZ_CHECK(scan.failures.isEmpty());
-    FUZZ_CHECK(scan.sites.size() == (record.SiteName.isEmpty() ? 1 : 2));
+    const bool named = !record.SiteName.isEmpty();
+    FUZZ_CHECK(scan.sites.size() == (named ? 3 : 2));
     FUZZ_CHECK(scan.sites.first().SiteName.isEmpty());
-    if (scan.sites.size() == 2) {
-        FUZZ_CHECK(scan.sites[1].SiteName == record.SiteName);
-        FUZZ_CHECK(scan.sites[1].SiteDir == siteDir);
-    }
+    FUZZ_CHECK(listsSite(scan, neighbourDir, QString::fromLatin1(kNeighbourName)));
+    FUZZ_CHECK(listsSite(scan, siteDir, record.SiteName) == named);
     return 0;
 }
